The acquisition tests show that a group slower than --timeout is not taken for silence, and that a user can stop a run while the instrument is silent. Nothing checks a run left to itself when the instrument falls silent for longer than --timeout. Please cover that: the run should end by itself with status 1 and keep the groups measured before the silence.

The tests around the limit cover only its harmless side. A run that succeeds leaves a data file of 1029 + 30 * 304 bytes, and the stop test that follows starts a simulator with silent-after-groups=1, but there a user ends the wait. The case that --timeout exists for is a silent instrument with nobody at the keyboard, and it has no check. If the limit stopped working, an unattended acquisition could wait for ever and these tests would still pass.

I want two cases, because one size alone proves little. With silence after one group, the file should hold 1029 + 10 * 304 = 4069 bytes. With silence after two groups, it should hold 1029 + 20 * 304 = 7109 bytes. The second case catches a program that keeps only the first group, or that drops the last whole group when it gives up. At present neither input is tried with a time limit. With the new tests, both must give status 1 and exactly those sizes.

The two cases differ only in the group count, so the shared steps go into a fixture member, ExpectSilenceEndsTheRun, placed next to Text. A loop inside a single test would be shorter, but both acquisitions would then share one temporary folder. The program names a second file differently when the first one exists, so the loop would have to track file names as well. Two tests each get a fresh folder and can both check out.bin. I use acquire rather than a script because acquire is known to take --timeout, and a script would bring its own handling of failed events into the result.

The elapsed time needs a bound on each side. The limit is 2 seconds, so a run shorter than 2000 ms has not waited for it and has failed for some other reason. The upper bound of 60000 ms is deliberately loose: the program probably also tries to release the electrodes on an instrument that no longer answers, and a loaded machine adds to that. If the program never ends, Run returns after its own 120000 ms, and the checks on status and time both fail. The simulator's address is asserted first, so that a simulator that failed to start is not mistaken for a silent one.

The failure message is the one part I leave loose. I only require that standard error is not empty, and that neither output says "Stopped by user", since no stop is requested here. The exact wording for a timeout still has to be checked in the program before a test can quote it. Nothing in the program has to change for this, provided that it already honours its limit. Status 1 is what I expect because a measurement that is given up is a failure, unlike a requested stop.

@@ -61,6 +61,24 @@
         return Cli.exitStatus() == QProcess::NormalExit ? Cli.exitCode() : -1;
     }
     QString Text() const { return QString::fromUtf8(Out + "\n" + Err); }
+    // Acquires from a simulator that falls silent after so many whole groups, with a limit of 2 s:
+    // the run must end by itself, fail and keep those groups.
+    void ExpectSilenceEndsTheRun(int groups)
+    {
+        TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0", "--fault", QStringLiteral("silent-after-groups=%1").arg(groups)});
+        ASSERT_FALSE(sim.Where().isEmpty());
+        const QString ini = Survey(sim.TcpAddress());
+        QElapsedTimer t;
+        t.start();
+        const TResult r = Run({"acquire", "--config", ini, "--yes", "--timeout", "2"}, 120000);
+        const qint64 took = t.elapsed();
+        EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.isEmpty()) << "a failed run says why";
+        EXPECT_FALSE((r.Out + r.Err).contains("Stopped by user"));
+        EXPECT_GE(took, 2000) << "ended before the limit was reached";
+        EXPECT_LT(took, 60000);
+        EXPECT_EQ(Size(Tmp.path() + "/out.bin"), 1029 + groups * 10 * 304);
+    }
 };
 } // namespace
 
@@ -167,6 +185,19 @@
     EXPECT_EQ(Size(Tmp.path() + "/out.bin"), 1029 + 30 * 304);
 }
 
+// The other side of the limit: an instrument that reports nothing at all for
+// longer than the timeout ends the run, with nobody there to stop it.
+TEST_F(TScriptRun, aSilenceLongerThanTheTimeoutEndsTheRun)
+{
+    ExpectSilenceEndsTheRun(1);
+}
+
+// Two groups are whole here: both are kept, not just the first.
+TEST_F(TScriptRun, aSilenceLaterInTheRunKeepsTheGroupsBefore)
+{
+    ExpectSilenceEndsTheRun(2);
+}
+
 TEST_F(TScriptRun, stopDuringASilentWaitEndsAtOnce)
 {
     // The simulator falls silent after one group.
